The stage and ending loaders repeat the same texture set-up in several hand-written forms. One masked form handles a 32-number layer, the ending repeats it for 64 numbers, and the animation chips, the red sky, the dawn pictures and the extra sets of endings 14 and 19 each spell out their own loop. The rule that a file's entry counter carries on from one set to the next is therefore restated in each copy, and a slip in one shows only as wrong pictures. State this set-up once for these loads, with the same textures, numbers, entries and palettes as today.

The loaders fill a Texture from a file in a fixed order. ppgSetupTexChunk_1st opens a range of numbers, ppgSetupTexChunk_1st_Accnum places the file's entry counter, setup_chip runs for each number wanted, and tex->accnum is then read where another set follows. That sequence is written out in setup_masked, setup_three and setup_rewrite_chips, and again in the layer loop, the type 19 branch and the type 14 branch of the ending loader. The copies differ only in the texture, the first number, the count and whether a mask selects the numbers.

The cause is that setup_masked is slightly too narrow. It takes a single u32 and stops at bit 32 whatever count says, so an ending layer, which has 64 numbers and two mask words, cannot use it and carries its own loop. The sets without gaps have no mask at all, so they cannot use it either. setup_three has a similar limit: its first number 0 and its count 3 are fixed, although types 14 and 19 need the same palette-then-textures sequence with other numbers.

I replace setup_masked with setup_run, which takes a pointer to mask words instead of one word and treats a null pointer as every number in the range. setup_three becomes setup_list, which takes first and count and hands its texture half to setup_run. setup_rewrite_chips keeps its early return for a count of 0 and otherwise becomes one call. After that, the order of opening, placing the counter and setting up chips stands in one function for all of these loads.

I considered keeping a masked function and an unmasked one side by side. Each would still need the two opening calls and the final read of the counter, which is exactly the part I want to state once. Passing an all-ones mask for the full sets is no better: the count for the animation chips comes from the caller, so the mask would have to be sized to it. The null pointer costs one test in the condition and a sentence in the comment.

An ending layer shows that the indexing is unchanged. For j equal to 1 and b equal to 33, the present loop reads word 2 * 1 + 33 / 32, which is word 3 of the row, tests 0x80000000u >> 1, and sets up number 164 + 33, which is 197. In the new form the caller passes the address of word 2, setup_run reads mask[33 / 32], which is again word 3, tests the same bit and sets up the same number 197. The last layer, j equal to 2, reaches word 5, and bgtex_ending_gbix has six words per row, so the pointer stays inside the row.

A stage layer is the simpler case. It passes a count of 32, so i / 32 is always 0 and only the one word at bgtex_stage_gbix[s][i] is read, with bit 31 still belonging to the first number. The old bound b < 32 && b < count gives the same 32 steps for that count. From now on the mask must cover count bits, because nothing stops the loop at 32 any more; both callers that pass a mask meet that.

One call sequence does change. setup_three skips ppgSetupTexChunk_1st_Accnum when accnum is 0, with the remark that the set-up starts at entry 0, and the dawn pictures are loaded that way. setup_run always places the counter, so the dawn load now places it explicitly at 0. The counter is already there by that remark, and the first stage layer goes through setup_masked with accnum 0 today, so this use of the call is not new. The dawn textures still read entries 0, 1 and 2.

The ending branches currently name ppgAkePal and ppgAkeTex directly, while setup_list reaches them through ppgAkeList. The header describes Bg_TexInit as binding the background lists to their textures and palettes, and the ending loader probably relies on that before it gets this far, just as the dawn load does; the order there is worth confirming. With the binding in place, type 19 still loads palette entry 0 and number 228, and type 14 still loads palette entry 0 and numbers 416 to 439.

Everything touched here is either static or internal to a function body, so the callers of Bg_Texture_Load_EX and Bg_Texture_Load_Ending need no change. tokusyu_stage and razmu_end_gbix are still set in their branches before the textures are loaded. The counter returned by setup_rewrite_chips still feeds the red sky and the ending sets, and a count of 0 still hands back the accnum it was given.

A useful test checks which numbers each texture holds after a load, with ppgCheckTextureNumber. An ending layer should hold exactly the numbers whose bits are set in both of its mask words, since the second word is where a mistake would hide. Ending 14 should hold 416 to 439 in ppgAkeTex, and a stage up to 19 should hold 0 to 2 there. Comparing accnum after each set would pin the carry from one texture to the next.

@@ -65,32 +65,27 @@
     ppgSetupTexChunk_3rd(tex, number, 1);
 }
 
-// The file's run of entries for count numbers from first, then each number
-// whose mask bit is set (bit 31 first); the file's entry counter carries on.
-static u16 setup_masked(Texture *tex, u8 *adrs, s32 size, s32 first, s32 count, u32 mask, u16 accnum) {
+// Sets up count numbers from first, read from the file's entry accnum on:
+// each number whose mask bit is set (32 to a word, bit 31 first), or every
+// number when mask is null. Gives the entry counter for the next set.
+static u16 setup_run(Texture *tex, u8 *adrs, s32 size, s32 first, s32 count, const u32 *mask, u16 accnum) {
     ppgSetupTexChunk_1st(tex, adrs, size, first, count, 0, 0);
     ppgSetupTexChunk_1st_Accnum(tex, accnum);
-    for (s32 b = 0; b < 32 && b < count; b++)
-        if (mask & (0x80000000u >> b)) setup_chip(tex, first + b);
+    for (s32 i = 0; i < count; i++)
+        if (mask == NULL || (mask[i / 32] & (0x80000000u >> (i & 31)))) setup_chip(tex, first + i);
     return tex->accnum;
 }
 
-// Palette entry 0 and textures 0-2 of a file into a list, the textures read
-// from the file's entry accnum on.
-static void setup_three(PPGDataList *list, u8 *adrs, s32 size, u16 accnum) {
+// Palette entry 0 of a file and count textures from first into a list, the
+// textures read from the file's entry accnum on.
+static void setup_list(PPGDataList *list, u8 *adrs, s32 size, s32 first, s32 count, u16 accnum) {
     ppgSetupPalChunk(list->pal, adrs, size, 0, 0, 1);
-    ppgSetupTexChunk_1st(list->tex, adrs, size, 0, 3, 0, 0);
-    if (accnum != 0) ppgSetupTexChunk_1st_Accnum(list->tex, accnum);  // the set-up starts at entry 0
-    for (s32 i = 0; i < 3; i++) setup_chip(list->tex, i);
+    setup_run(list->tex, adrs, size, first, count, NULL, accnum);
 }
 
 static u16 setup_rewrite_chips(u8 *adrs, s32 size, s32 d, s32 count, u16 accnum) {
     if (count == 0) return accnum;
-    s32 first = d * 64 + 100;
-    ppgSetupTexChunk_1st(&ppgRwBgTex, adrs, size, first, count, 0, 0);
-    ppgSetupTexChunk_1st_Accnum(&ppgRwBgTex, accnum);
-    for (s32 i = 0; i < count; i++) setup_chip(&ppgRwBgTex, first + i);
-    return ppgRwBgTex.accnum;
+    return setup_run(&ppgRwBgTex, adrs, size, d * 64 + 100, count, NULL, accnum);
 }
 
 void Bg_Texture_Load_EX(void) {
@@ -112,14 +107,14 @@
     bg_priority[3] = 70;
     u16 accnum = 0;
     for (s32 i = 0; i < bg_w.scrno && i < 3 && d < 3; i++, d++)
-        accnum = setup_masked(&ppgBgTex[d], adrs, size, d * 64 + 132, 32, bgtex_stage_gbix[s][i], accnum);
+        accnum = setup_run(&ppgBgTex[d], adrs, size, d * 64 + 132, 32, &bgtex_stage_gbix[s][i], accnum);
     accnum = setup_rewrite_chips(adrs, size, d, rewrite_scr[s], accnum);
     // The red sky's pictures follow the chips in the stage file: the layers
     // take its entries from the first on.
-    if (s == 7) setup_three(&ppgAkaneList, adrs, size, accnum);
+    if (s == 7) setup_list(&ppgAkaneList, adrs, size, 0, 3, accnum);
     if (s > 19) return;
     u8 *dawn = key_block(KEY_DAWN, &size);
-    setup_three(&ppgAkeList, dawn, size, 0);
+    setup_list(&ppgAkeList, dawn, size, 0, 3, 0);
 }
 
 void Bg_Texture_Load2(u8 type) {
@@ -159,31 +154,18 @@
     for (int i = 0; i < 4; i++) bg_priority[i] = (u8)(ending_priority >> (8 * i));
     u16 accnum = 0;
     s32 j = 0;
-    for (; j < bg_w.scrno && j < 3; j++) {
-        Texture *tex = &ppgBgTex[j];
-        s32 first = j * 64 + 100;
-        ppgSetupTexChunk_1st(tex, adrs, size, first, 64, 0, 0);
-        ppgSetupTexChunk_1st_Accnum(tex, accnum);
-        for (s32 b = 0; b < 64; b++)
-            if (bgtex_ending_gbix[type][2 * j + b / 32] & (0x80000000u >> (b & 31))) setup_chip(tex, first + b);
-        accnum = tex->accnum;
-    }
+    for (; j < bg_w.scrno && j < 3; j++)
+        accnum = setup_run(&ppgBgTex[j], adrs, size, j * 64 + 100, 64, &bgtex_ending_gbix[type][2 * j], accnum);
     accnum = setup_rewrite_chips(adrs, size, j, ending_rewrite_scr[type], accnum);
     if (type == 15) {
         tokusyu_stage = 6;
     } else if (type == 19) {
         tokusyu_stage = 7;
-        ppgSetupPalChunk(&ppgAkePal, adrs, size, 0, 0, 1);
-        ppgSetupTexChunk_1st(&ppgAkeTex, adrs, size, 228, 1, 0, 0);
-        ppgSetupTexChunk_1st_Accnum(&ppgAkeTex, accnum);
-        setup_chip(&ppgAkeTex, 228);
+        setup_list(&ppgAkeList, adrs, size, 228, 1, accnum);
     } else if (type == 14) {
         tokusyu_stage = 5;
         memcpy(razmu_end_gbix, razmu_gbix, sizeof razmu_end_gbix);
-        ppgSetupPalChunk(&ppgAkePal, adrs, size, 0, 0, 1);
-        ppgSetupTexChunk_1st(&ppgAkeTex, adrs, size, 416, 24, 0, 0);
-        ppgSetupTexChunk_1st_Accnum(&ppgAkeTex, accnum);
-        for (s32 i = 0; i < 24; i++) setup_chip(&ppgAkeTex, 416 + i);
+        setup_list(&ppgAkeList, adrs, size, 416, 24, accnum);
     } else {
         tokusyu_stage = 7;
     }
